LevelGenProfile::RegisterTypes leaves an enumeration alone as soon as the type registry has any entry for it. If other code has registered RuleId, TargetDisplayMode or TargetNumeralStyle with only some of the member names, or with none, the missing names stay unknown. A profile that uses such a name then cannot have it resolved, although the profile type itself is registered.

After RegisterTypes, the registry should know every member name of these three enumerations, in value order where the earlier entry was in that order. Members that an earlier registration supplied must keep their names and values.

RegisterTypes treats the presence of a registry entry as proof that the entry is complete. For TargetNumeralStyle it asks whether TypeRegistry::Of returns null, and it calls RegisterEnum with kTargetNumeralStyleNames only in that case. A non-null answer says that somebody registered the type, but not which member names came with it. RuleId and TargetDisplayMode belong to the same function and are presumably guarded in the same way, so I want one remedy for all three.

An incomplete entry is possible through the registry's own interface. RegisterEnum has an overload that takes a hand-written list of name and value pairs, and such a list can omit a member. The generic Register also accepts an enumeration type, and it probably leaves an entry with no members and isEnum false. In both cases the profile's enumeration fields depend on names that the registry lacks, and the loader probably fails on a perfectly valid name.

Take an earlier registration of TargetNumeralStyle that holds Arabic with value 0 and RomanLower with value 2. Today Of returns that entry, the RegisterEnum call is skipped, and the entry still has two members, so RomanUpper is unknown. With the new behaviour, Arabic is found, RomanUpper is missing, and the first member with a value above 1 is RomanLower. RomanUpper goes in ahead of it with value 1, which gives Arabic, RomanUpper, RomanLower. An entry with no members gets all three names in that order, and isEnum becomes true.

Calling RegisterEnum again without the null check looks simpler, but I do not want to rely on it. Registration is documented as idempotent, so a second call may well leave the first entry untouched, and if it did replace the entry, it would discard what the other code had supplied. TypeRegistry::Update is the operation meant for changing a registered type. A small template, CompleteEnum, can use it to add only what is missing, and the existing registration step can stay as it is.

The completion runs after registration and does not depend on which code created the entry. When RegisterTypes has just registered the full list itself, every name is found and no member is inserted. The same holds for a repeated call, which matters because the level tool tests and the JSON fuzz target call RegisterTypes directly. It also means that a partial entry made by another thread between the null check and the RegisterEnum call is still completed, provided that RegisterEnum keeps that entry.

Existing members need care, because other code may already depend on them. I compare by name, so a member that is already there keeps its value even if that value differs from its index in the name list. If the earlier entry has a different name for value 1, that name stays and RomanUpper is inserted after it, since the search stops only at a value strictly above 1. A look-up from value to name then probably still returns the earlier spelling, while both spellings can be read. The insertion keeps value order only if the earlier members were already in that order; I do not sort them, because that would rearrange somebody else's registration.

Inserting into enumMembers can move its elements, so a reference that somebody took to a member earlier may become invalid. This happens only when a name is really missing, and registration normally belongs to start-up, so I accept it. The callback must not call the registry itself, because Update probably holds a lock while the callback runs; it works only on the TypeInfo it receives and on the captured names. The comment at the top of the file also has to say that RegisterTypes fills in missing names, since it currently promises only to make the enumerations known.

A test should register TargetNumeralStyle with Arabic and RomanLower before calling RegisterTypes, and then expect three members in value order. A second case should start from an entry without members, and a third should use a different name for value 1 and check that both names resolve to 1. Calling RegisterTypes twice should leave the member count unchanged. These cases need an entry that no earlier code in the process has completed, so they probably have to run in a process of their own.

@@ -2,13 +2,19 @@
  * Describes a generator profile to the platform: which fields it has, under which names, and which
  * types go with them. Each Fields function builds its list on the first call and hands out that
  * same list afterwards. The profile's list refers to the nested time pair and to enumerations, so
- * RegisterTypes makes the enumerations known along with the asset type. The names are plain
+ * RegisterTypes makes the enumerations known along with the asset type, and fills in member names
+ * that an earlier registration of them left out. The field names are plain
  * strings beside member pointers: renaming a member leaves its outside name as it was.
  */
 #include "game/levels/LevelGenProfile.h"
 
 #include "platform/assets/AssetRegistry.h"
 #include "platform/core/TypeRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace QLX::Runtime
 {
@@ -71,6 +77,38 @@
     return list;
 }
 
+namespace
+{
+
+// Adds the names a registered enumeration lacks; names[i] belongs to value i and goes in ahead of
+// the first member with a higher value. Members already there keep their names and values.
+template <class E> void CompleteEnum(Engine::Core::EnumNames names)
+{
+    using Engine::Core::EnumMember;
+    Engine::Core::TypeRegistry::Update(
+        typeid(E),
+        [names](Engine::Core::TypeInfo& info)
+        {
+            info.isEnum = true;
+            auto& members = info.enumMembers;
+            for (std::size_t i = 0; i < names.size(); ++i)
+            {
+                const std::string_view name = names[i];
+                const auto value = static_cast<int64_t>(i);
+                if (std::any_of(members.begin(), members.end(),
+                                [name](const EnumMember& member) { return member.name == name; }))
+                {
+                    continue;
+                }
+                const auto next = std::find_if(members.begin(), members.end(),
+                                               [value](const EnumMember& member) { return member.value > value; });
+                members.insert(next, EnumMember{names[i], value});
+            }
+        });
+}
+
+} // namespace
+
 void LevelGenProfile::RegisterTypes()
 {
     using Engine::Core::TypeRegistry;
@@ -92,6 +130,11 @@
         TypeRegistry::RegisterEnum<TargetNumeralStyle>("QLX.Runtime.TargetNumeralStyle", "QLX.Runtime",
                                                        kTargetNumeralStyleNames);
     }
+    // An entry made elsewhere may hold only some of the names, or none; the profile's fields need
+    // them all.
+    CompleteEnum<RuleId>(kRuleIdNames);
+    CompleteEnum<TargetDisplayMode>(kTargetDisplayModeNames);
+    CompleteEnum<TargetNumeralStyle>(kTargetNumeralStyleNames);
 }
 
 } // namespace QLX::Runtime
